`tessorctl import` shows what it changes and refuses, but whenever it accepts the rows it also writes the sequence file. Someone who wants to check a spreadsheet first has to name an output and delete the result. Add a `--dry-run` option that gives the same report, says how many steps each channel would get, writes no file and does not require OUT.tsr.

The command already separates planning from writing. By the time `plan.hasRefusals()` is tested the plan exists, and the `CMainDoc` is created only after that test. Even so, a user cannot stop between the two. The only flag passed to `splitCommandValues` is `--force`, so `--dry-run` is rejected as an unknown option, and `parsed.positional.size() != 2` makes an output path mandatory. Rows that are merely changed, for example by rounding, do not count as refusals, so the user probably learns of them in the same run that writes the file.

I want the dry run to follow the real path for as long as possible and leave just before the document is built. The alternative is to branch earlier, right after planning, but then the refusal rule would need a second copy or the exit code would mean something different. With the branch placed after the refusal test, `--dry-run` without `--force` still prints the `kRefusedText` message and returns `ExitFailure` when rows are refused. `--dry-run --force` gets past that test, just as a real forced import does. A script can therefore use the exit code to decide whether to go on.

For the extra output I use `StepImportReport::summary`, which gives one line per insertion from the string table. This needs no new text and follows the interface language. The lines go through `context.prompt.showMessage`, so they end up on stderr as messages of this command do. A normal import does not print them, so its output stays as it is.

Take a single-column-group CSV that yields 12 steps for channel 1 with nothing refused. Today `import steps.csv out.tsr` writes the file, and `import steps.csv --dry-run` ends with the usage text and `ExitUsage`. With the option, the second command reports "12 steps will be inserted into channel 1 at line 1." and returns `ExitSuccess`, creating no file. The line is 1 because the import target starts at line 1 with empty channels. If one row is refused, the same command returns `ExitFailure` and prints no summary, since nothing would be written without `--force`.

The argument count has to depend on the flag, so I check it after the split succeeds: one or two names are accepted for a dry run, and exactly two otherwise. `import steps.csv` without the flag is still a usage error. A given OUT.tsr is accepted but not opened, so a dry run cannot promise that the path is writable. The usage text gains a second form, while the command table's own description lives elsewhere and still has to be checked. Tests should pin the one-name and two-name dry runs, the absence of an output file, an existing output left untouched, and the exit codes for refused rows with and without `--force`.

@@ -19,7 +19,8 @@
 
 const QString kUsage =
     QStringLiteral("Usage: tessorctl import CSV OUT.tsr [--channel N] [--mode CC|CV|CR|CCCV|CRCV] "
-                   "[--control soft|hard] [--unit s|ms|min|h] [--interval T] [--force]");
+                   "[--control soft|hard] [--unit s|ms|min|h] [--interval T] [--force]\n"
+                   "       tessorctl import --dry-run CSV [OUT.tsr] [the same options]");
 
 // The channel named by --channel (1..5), as 0..4.
 bool readChannel(CliContext& context, const CommandValues& parsed, std::optional<int>& channel)
@@ -58,7 +59,9 @@
 // tessorctl import CSV OUT.tsr: reads spreadsheet columns under the worksheet's rules into a new
 // sequence file. The settings the file carries come from the options, else from the columns' header
 // (as the export writes it), else from the profile. The report of changed and refused rows goes to
-// stderr; rows refused mean exit 1 and no file unless --force.
+// stderr; rows refused mean exit 1 and no file unless --force. With --dry-run no file is written and
+// OUT.tsr may be left out: the report ends with the steps each channel would get, and the exit code
+// is 0 when the steps would be written, 1 when they would not.
 int runImportCommand(CliContext& context, const QStringList& arguments)
 {
     CommandValues parsed;
@@ -66,8 +69,14 @@
                             {QStringLiteral("--channel"), QStringLiteral("--mode"),
                              QStringLiteral("--control"), QStringLiteral("--unit"),
                              QStringLiteral("--interval")},
-                            {QStringLiteral("--force")}, parsed) ||
-        parsed.positional.size() != 2) {
+                            {QStringLiteral("--force"), QStringLiteral("--dry-run")}, parsed)) {
+        context.err << kUsage << Qt::endl;
+        return ExitUsage;
+    }
+    // A dry run writes no file, so it needs no name for one.
+    const bool dryRun = parsed.flags.contains(QStringLiteral("--dry-run"));
+    const int fewestNames = dryRun ? 1 : 2;
+    if (parsed.positional.size() < fewestNames || parsed.positional.size() > 2) {
         context.err << kUsage << Qt::endl;
         return ExitUsage;
     }
@@ -180,6 +189,12 @@
         context.prompt.showMessage(context.resources.string(kRefusedText));
         return ExitFailure;
     }
+    // The dry run ends where the writing would start, so its exit code answers for the real import.
+    if (dryRun) {
+        for (const QString& line : StepImportReport::summary(plan, context.resources))
+            context.prompt.showMessage(line);
+        return ExitSuccess;
+    }
 
     auto document = std::make_unique<CMainDoc>(context.settings, context.prompt);
     for (const StepImport::Insertion& insertion : plan.insertions) {
